The CMYK rounding test only covers JPEG files that carry Adobe's marker, because its writer always produces them. The bytes of such files are inverted: 255 means no ink. A CMYK file without the marker stores the ink directly, and no case here checks that those colours come out right. Please cover such files as well, with the same samples just above and just below half. Also check that the same stored bytes show as opposite colours with and without the marker. The existing rounding expectations must stay as they are.

The writer sets `in_color_space` to `JCS_CMYK` and then calls `jpeg_set_defaults`. For that colour space libjpeg chooses to write Adobe's marker, and the comment above the writer says so: the bytes are stored inverted, 255 meaning no ink. Nothing in `WriteCmykBlocks` lets a test ask for anything else, so the one existing test exercises only the inverted kind of file.

The program distinguishes two kinds. `JpegGuard::ConvertCmykPixels` takes an `inverted` argument, and its comment says that the bytes are inverted where the file has Adobe's marker. Without the marker, the byte is the ink itself, and the channel shown is (255 - ink) x (255 - black) / 255. A mistake in that second case, such as treating every file as inverted or subtracting at the wrong moment, would leave the present test green while such pictures appear in wrong colours.

The smallest way to produce the other kind of file is libjpeg's own `write_Adobe_marker` field. It has to be set after `jpeg_set_defaults`, because that call sets the field itself for CMYK. I give the writer a two-valued `Marker` parameter rather than a `bool`, so that a call says which file it wants. Calling `ConvertCmykPixels` directly on a small array would be shorter, but it would skip the step where the decoder notices whether the marker is there, and that is where a mix-up is just as likely. Going through `Photograph::DecodeJpegFile`, as the test already does, covers both steps.

Every case needs the same work: write two blocks, decode at scale 1, remove the file, then compare size and pixels. I therefore turn the body of the existing test into a helper, `ExpectShown`, that takes the blocks, the marker and the two expected words. The original test keeps its name, its samples and its comment, and passes 0xff7f7ffe and 0xff020100 as before. The pixel loop still compares every pixel, now against `left` and `right`.

For the unmarked file I take the complement of each stored byte, so that the products are the same ones. The marked block { 127, 128, 255, 254 } becomes { 128, 127, 0, 1 }: 255 - 128 is 127 and 255 - 1 is 254, so red is 127 x 254 / 255 = 126.502, which rounds to 127. The marked block { 192, 191, 0, 2 } becomes { 63, 64, 255, 253 }, which gives 1.506, 1.498 and 0, hence 2, 1 and 0. The expected words are therefore identical to those of the marked file, and the samples still tell rounding from truncation.

These samples also expose a decoder that ignores the missing marker. If { 128, 127, 0, 1 } were read as inverted, red would be 128 x 1 / 255, about 0.502, which rounds to 1 instead of 127. So the rounding case already pins the direction, but a failure there would not say plainly whether the rounding or the direction is at fault.

For that reason I add a case that contains no rounding at all. One block is all 0 and the other all 255, and both are written once with the marker and once without. With the present writer the all-0 block can only mean full ink, since the marker is always there, and it shows as 0xff000000. Written with `Marker::None`, the same four bytes mean no ink and show as 0xffffffff. The all-255 block goes the other way in both files.

Exact comparison stays safe for the new values. Each block holds one value per component and the quality stays at 100, which by the writer's comment brings a block back exactly. The extremes 0 and 255 are also flat blocks, so they add no ringing that could be clipped. Leaving out the marker changes only what the file says about its bytes, not how the samples are coded.

Since one test now calls the helper twice, a failed comparison inside it would not reveal which file was wrong. A `SCOPED_TRACE` naming the presence or absence of the marker settles that. The temporary name is still built from the process id and is reused by each call; this is fine, because the calls run one after another and each removes its file after decoding. The writer's comment must change too, since it currently says without qualification that libjpeg adds the marker.

@@ -20,10 +20,14 @@
 
 using Cmyk = std::array<unsigned char, 4>;
 
+// Whether a file carries Adobe's marker: with it the bytes are stored
+// inverted (255: no ink), without it they are the ink itself (0: no ink).
+enum class Marker { Adobe, None };
+
 // A CMYK JPEG of 8 x 8 blocks side by side, each of one colour, at quality
-// 100: a block of one value comes back exactly. libjpeg adds Adobe's marker,
-// whose bytes are stored inverted (255: no ink).
-void WriteCmykBlocks(const std::string& path, const std::vector<Cmyk>& blocks)
+// 100: a block of one value comes back exactly. The bytes are stored as
+// given; marker only decides what the file says about them.
+void WriteCmykBlocks(const std::string& path, const std::vector<Cmyk>& blocks, Marker marker)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -36,7 +40,8 @@
     info.image_height = 8;
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
+    jpeg_set_defaults(&info); // asks for Adobe's marker in a CMYK file
+    info.write_Adobe_marker = marker == Marker::Adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row;
@@ -52,17 +57,17 @@
     std::fclose(file);
 }
 
-TEST(CmykRounding, ProductsJustAboveHalfRoundUpJustBelowDown)
+// Writes the two blocks, decodes the file at full size and expects the words
+// left and right (0xffRRGGBB) in every pixel of the one and the other.
+void ExpectShown(
+    const std::vector<Cmyk>& blocks, Marker marker, std::uint32_t left, std::uint32_t right)
 {
+    SCOPED_TRACE(marker == Marker::Adobe ? "with Adobe's marker" : "without Adobe's marker");
     Settings::Language = 2;
     const std::string path = (std::filesystem::temp_directory_path()
         / ("helidor-cmyk-" + std::to_string(::getpid()) + ".jpg"))
                                  .string();
-    // C M Y K as stored, and the R G B shown:
-    // 127 x 254 / 255 = 126.502 -> 127, 128 x 254 / 255 = 127.498 -> 127,
-    // 255 x 254 / 255 = 254; 192 x 2 / 255 = 1.506 -> 2, 191 x 2 / 255 =
-    // 1.498 -> 1, 0.
-    WriteCmykBlocks(path, { { 127, 128, 255, 254 }, { 192, 191, 0, 2 } });
+    WriteCmykBlocks(path, blocks, marker);
     Bitmap::Picture picture;
     Photograph::DecodeJpegFile(path, 1, picture);
     std::filesystem::remove(path);
@@ -71,9 +76,33 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(picture.Pixels[static_cast<std::size_t>(y * 16 + x)],
-                x < 8 ? 0xff7f7ffeu : 0xff020100u)
+                x < 8 ? left : right)
                 << x << "," << y;
     Settings::Language = 0;
 }
 
+TEST(CmykRounding, ProductsJustAboveHalfRoundUpJustBelowDown)
+{
+    // C M Y K as stored, and the R G B shown:
+    // 127 x 254 / 255 = 126.502 -> 127, 128 x 254 / 255 = 127.498 -> 127,
+    // 255 x 254 / 255 = 254; 192 x 2 / 255 = 1.506 -> 2, 191 x 2 / 255 =
+    // 1.498 -> 1, 0.
+    ExpectShown({ { 127, 128, 255, 254 }, { 192, 191, 0, 2 } }, Marker::Adobe, 0xff7f7ffeu,
+        0xff020100u);
+}
+
+TEST(CmykRounding, WithoutAdobesMarkerTheSameProductsRoundAlike)
+{
+    // The bytes above subtracted from 255: the same products, the same colours.
+    ExpectShown({ { 128, 127, 0, 1 }, { 63, 64, 255, 253 } }, Marker::None, 0xff7f7ffeu,
+        0xff020100u);
+}
+
+TEST(CmykRounding, AdobesMarkerDecidesWhichEndIsNoInk)
+{
+    const std::vector<Cmyk> blocks = { { 0, 0, 0, 0 }, { 255, 255, 255, 255 } };
+    ExpectShown(blocks, Marker::Adobe, 0xff000000u, 0xffffffffu);
+    ExpectShown(blocks, Marker::None, 0xffffffffu, 0xff000000u);
+}
+
 } // namespace
